In TScTreeView::SyncScrollBars, the vertical and horizontal scroll bars are set up by two separate runs of the same calls, with the range arithmetic written out in each. Anyone adjusting how a bar is set up has to keep both in step by hand. The setup should be stated once and serve both bars. Geometry, ranges, steps and positions must stay as they are today.

SyncScrollBars ends with two blocks, one under needV and one under needH, and both make the same five calls in the same order: setGeometry, setRange, setPageStep, setSingleStep, setValue. Both ranges follow one rule, from 0 to whatever exceeds the view, and never below 0. The vertical block counts rows, using VisibleNodes().size() and PageRows(), while the horizontal block counts pixels, using contentW and viewW. Because the rule is written twice, a change to one bar can easily miss the other.

I want one file-local function, LayOutScrollBar, that takes the bar, its rectangle, the total, the view, the step and the value. It touches only the bar it is given, so it needs no access to the widget and no declaration in the header. A loop over the two bars would be the other option, but nearly every input differs between them, so it would need a conditional for each argument. I leave the two setVisible calls where they are: they run for both bars whether needed or not, and they keep running before any geometry is set.

The blocks differ in one detail. The horizontal one raises its page step and single step to at least 1, because viewW can be 0 in a very narrow widget and the step comes from Indent(). The vertical one passes page and the constant 1 directly. The shared function applies the lower limit to both bars. This does not change the vertical bar, since PageRows() is declared to return at least one, and 1 is already at the limit.

Two ordering points matter. PageRows() still has to be read after SetScrollBarRoom, which can change it, so the comment about that stays beside the call. TopRow() and LeftPixel() are now read as arguments, before setRange runs instead of after it. setRange can emit valueChanged, but syncing_ is true throughout, and that flag keeps the handlers from writing positions back to the state, so the values read are the same. Inside the function setValue stays last, because QScrollBar clamps a value to the range in force when it is set.

With 30 shown rows and a PageRows() of 10, the vertical bar gets the range 0 to 20, a page step of 10 and a single step of 1, both under the present lines and under the new ones. With contentW 100, viewW 80 and an indent of 19, the horizontal bar gets the range 0 to 20, a page step of 80 and a single step of 19 either way. If viewW is 0, the range is 0 to 100 and the page step is 1, again in both. A test should pin down these numbers for each bar, including the view of zero width, and check that a tree scrolled to its last page shows that same position in the bar after a resize.

@@ -62,6 +62,21 @@
   SyncScrollBars();
   update();
 }
+
+namespace {
+
+// Puts a needed bar into its strip and lets it scroll over what passes the view. total, view, step
+// and value are in the bar's own unit: rows for the vertical bar, pixels for the horizontal one.
+void LayOutScrollBar(QScrollBar& bar, const QRect& strip, int total, int view, int step, int value) {
+  bar.setGeometry(strip);
+  bar.setRange(0, std::max(0, total - view));
+  bar.setPageStep(std::max(1, view));
+  bar.setSingleStep(std::max(1, step));
+  // Last, as the bar clamps it to the range.
+  bar.setValue(value);
+}
+
+}  // namespace
 
 void TScTreeView::SyncScrollBars() {
   if (syncing_) return;
@@ -90,21 +105,14 @@
   vBar_->setVisible(needV);
   hBar_->setVisible(needH);
   if (needV) {
-    vBar_->setGeometry(width() - 2 - barW, 2, barW, innerH - (needH ? barH : 0));
-    // Read after SetScrollBarRoom, which can change it. The range then ends at the same limit
-    // SetTopRow clamps to.
-    const int page = tree.PageRows();
-    vBar_->setRange(0, std::max(0, static_cast<int>(tree.VisibleNodes().size()) - page));
-    vBar_->setPageStep(page);
-    vBar_->setSingleStep(1);
-    vBar_->setValue(tree.TopRow());
+    // PageRows is read after SetScrollBarRoom, which can change it. The range then ends at the same
+    // limit SetTopRow clamps to.
+    LayOutScrollBar(*vBar_, QRect(width() - 2 - barW, 2, barW, innerH - (needH ? barH : 0)),
+                    static_cast<int>(tree.VisibleNodes().size()), tree.PageRows(), 1, tree.TopRow());
   }
   if (needH) {
-    hBar_->setGeometry(2, height() - 2 - barH, viewW, barH);
-    hBar_->setRange(0, std::max(0, contentW - viewW));
-    hBar_->setPageStep(std::max(1, viewW));
-    hBar_->setSingleStep(std::max(1, tree.Indent()));
-    hBar_->setValue(tree.LeftPixel());
+    LayOutScrollBar(*hBar_, QRect(2, height() - 2 - barH, viewW, barH), contentW, viewW, tree.Indent(),
+                    tree.LeftPixel());
   }
   syncing_ = false;
 }
